After the client run ends, the recharge test rereads the same evidence again and again. Each look at a mark's screen scans the shots folder and parses the mark's scene tree afresh, and each check of the sent request keys fetches the server's whole request log again. None of this changes once the client has exited, so the repeated work only lengthens the test, once per phone profile. The test's own checks should read each mark's tree at most once and fetch the log once. Every present expectation must stay as strict, and a failure must still name its mark and class.

The test body runs the client to its end, keeps the shots, and asserts that the exit status is 0. Everything after that examines a finished run. The trees on disk no longer change, and the server gets no more requests from that client. The checks nevertheless treat both sources as if they could change between two consecutive expectations.

The cost sits in the fixture helpers that these lines call. From the fixture I know that shows and showsIn each call tree, which scans the shots folder for the mark's file, reads it and parses the JSON, and that keysOf asks the server for its complete log on each call. That is convenient for a test with one or two checks, but this one has a table of screens and several request paths.

The request side is easy to count. The test calls keysOf for shop/buyitem, shop/paylist, api/qrtrade, kit/pay, api/qrckpay and api/qrcancel, which makes six fetches of the same log. Each fetch transfers and parses every entry, and then most entries are discarded because their path differs. With the log held in a local constant, the same six questions cost one fetch and six walks over an array in memory.

The screen loop is the other repeated part. Take a row for the mark "recharge" that has a non-empty text. Today shows parses the tree to find the class, and showsIn parses it again to find the text inside a node of that class. After the loop, the check that no PayAlert is left parses the "recharge" tree once more. That makes three parses for one row and one absence check, and any further row for the same mark adds one or two. With the new lines, the first use of "recharge" parses the tree and all later uses get a reference to it.

I considered making the fixture itself remember trees and logs, since other tests probably repeat themselves in the same way. That is a riskier place. The fixture lets a test call prepare and run more than once, so a remembered log or tree would need clearing at the right moments, and a mistake there would let a check pass on stale evidence. This test runs the client once per case, so keeping the loaded data here needs no invalidation.

For the trees I prefer loading on first use to a list of marks loaded up front. A list would repeat the names that already stand in the script and in the table, and it could drift from them. A map keyed by mark, filled through try_emplace, needs no such list. References into a std::map stay valid when other entries are inserted, so the loop can safely hold a reference to the scene while it checks a row.

The map is a member of the test class and not a static. GoogleTest constructs a new fixture object for each parameter, so the "iphone4" case and the "iphone5" case each start with an empty map. A tree from one profile can therefore never answer for the other. The accessor's comment says that it is meant for use after the client has ended, because calling it earlier would fix whatever was on disk at that time.

The checks keep their meaning. A row still requires at least one node of its class, now expressed as a countNodes result greater than zero. A row with a text still requires a node of that class with a node showing exactly that text inside it, because showsInside nests the two findNode searches as the fixture's showsIn does. The two absence checks become counts equal to zero, which is the same condition and also prints how many nodes were found when it fails.

The request keys need the same care. keysIn compares the path of each entry, picks the named parameters with an empty string as the default, and keeps the order of the log. For a log with two shop/buyitem requests whose buy is "12", both keysOf and keysIn give two objects holding only that key. A third purchase would still give a third object and fail the comparison, so the claim that the box sends nothing is guarded as before.

A missing or malformed tree deserves a thought, because its result is now remembered too. The fixture's tree reports a missing file as a failure and answers null, and asking a null value for its class makes the JSON library throw, which ends the test today with an exception. I put an assertion that the scene is an object in front of the searches. The test still fails and still stops at that row, but the message is readable and carries the mark through SCOPED_TRACE. The absence checks after the loop are not reached in that case.

The failure output of the class check stays useful. It still prints the class name and the indented dump of the tree, and the dump is still built only when the expectation fails, because GoogleTest evaluates the streamed message only then. It now dumps the very tree that was searched, without reading the file again. The messages about the box and about the payment given up remain as well.

I do not expect a dramatic change in the total time, since the client run itself probably dominates it. The gain is that the parsing in the checking part no longer grows with the number of rows multiplied by the size of the trees, so adding a row for a known mark becomes nearly free. The check for secrets at the end belongs to the fixture and still asks for the log itself, so the comment at the top limits its claim to the checks made here. No new test case is needed, because the existing expectations exercise both new helpers and the accessor for each profile.

@@ -5,12 +5,14 @@
 // pack paid (the payment check, the stones rolled to the absolute figure the
 // order check announced, the VIP title and bar), then another pack given up
 // in the kit (the cancel). The scene trees, the server's request log and the
-// screenshots of every mark.
+// screenshots of every mark. The checks made here read a mark's tree once and
+// fetch the log once, after the client has ended.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,41 @@
     return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-class RechargeRunTest : public ClientRunTest, public ::testing::WithParamInterface<const char*> {};
+// The request keys the path sent, one entry per request, out of a log already
+// fetched (the fixture's keysOf fetches the whole log at every call).
+std::vector<nlohmann::json> keysIn(const nlohmann::json& log, const std::string& path,
+                                   const std::vector<std::string>& keys) {
+    std::vector<nlohmann::json> out;
+    for (const nlohmann::json& request : log) {
+        if (request.value("path", "") != path) continue;
+        nlohmann::json picked = nlohmann::json::object();
+        for (const std::string& key : keys) picked[key] = request["params"].value(key, "");
+        out.push_back(picked);
+    }
+    return out;
+}
+
+// Whether the scene tree has a node of the class with a node showing the text inside it.
+bool showsInside(const nlohmann::json& scene, const std::string& className, const std::string& text) {
+    const auto showsText = [&](const nlohmann::json& node) { return node.value("text", "") == text; };
+    return findNode(scene, [&](const nlohmann::json& node) {
+               return node.value("class", "") == className && findNode(node, showsText) != nullptr;
+           }) != nullptr;
+}
+
+class RechargeRunTest : public ClientRunTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The scene tree of the script's mark, read and parsed at its first use
+    // and kept for the next ones. For after the run: the files are final then.
+    const nlohmann::json& sceneOf(const std::string& mark) {
+        const auto [found, isNew] = scenes_.try_emplace(mark);
+        if (isNew) found->second = tree(mark);
+        return found->second;
+    }
+
+private:
+    std::map<std::string, nlohmann::json> scenes_;  // by mark
+};
 
 TEST_P(RechargeRunTest, FromHomeThroughThePayAlertToAPaidAndACancelledRecharge) {
     const std::string device = GetParam();
@@ -58,9 +94,12 @@
     ASSERT_EQ(result.status, 0) << result.output;
 
     using Keys = std::vector<nlohmann::json>;
-    EXPECT_EQ(keysOf("shop/buyitem", {"buy"}), (Keys{{{"buy", "12"}}, {{"buy", "12"}}})) << "the box sends nothing";
-    EXPECT_EQ(keysOf("shop/paylist", {"type"}), (Keys(2, {{"type", "1"}}))) << "from the pop-up, then the tab";
-    const std::vector<nlohmann::json> trades = keysOf("api/qrtrade", {"trade", "price"});
+    // The client has ended, so one look at the log serves every check of it.
+    const nlohmann::json log = server_.log();
+    EXPECT_EQ(keysIn(log, "shop/buyitem", {"buy"}), (Keys{{{"buy", "12"}}, {{"buy", "12"}}}))
+        << "the box sends nothing";
+    EXPECT_EQ(keysIn(log, "shop/paylist", {"type"}), (Keys(2, {{"type", "1"}}))) << "from the pop-up, then the tab";
+    const std::vector<nlohmann::json> trades = keysIn(log, "api/qrtrade", {"trade", "price"});
     ASSERT_EQ(trades.size(), 2u);
     EXPECT_EQ(trades[0]["price"], "30");
     EXPECT_EQ(trades[1]["price"], "6");
@@ -68,11 +107,11 @@
     EXPECT_TRUE(hexOrder(paid)) << paid;
     EXPECT_TRUE(hexOrder(cancelled)) << cancelled;
     EXPECT_NE(paid, cancelled);
-    EXPECT_EQ(keysOf("kit/pay", {"order", "price", "name"}),
+    EXPECT_EQ(keysIn(log, "kit/pay", {"order", "price", "name"}),
               (Keys{{{"order", paid}, {"price", "30"}, {"name", "300灵石"}},
                     {{"order", cancelled}, {"price", "6"}, {"name", "60灵石"}}}));
-    EXPECT_EQ(keysOf("api/qrckpay", {"trade"}), (Keys{{{"trade", paid}}}));
-    EXPECT_EQ(keysOf("api/qrcancel", {"trade"}), (Keys{{{"trade", cancelled}}}));
+    EXPECT_EQ(keysIn(log, "api/qrckpay", {"trade"}), (Keys{{{"trade", paid}}}));
+    EXPECT_EQ(keysIn(log, "api/qrcancel", {"trade"}), (Keys{{{"trade", cancelled}}}));
 
     const struct {
         const char* mark;
@@ -92,14 +131,16 @@
     };
     for (const auto& screen : screens) {
         SCOPED_TRACE(screen.mark);
-        EXPECT_TRUE(shows(screen.mark, screen.className)) << screen.className << ": " << tree(screen.mark).dump(1);
+        const nlohmann::json& scene = sceneOf(screen.mark);
+        ASSERT_TRUE(scene.is_object()) << "no scene tree to look for " << screen.className << " in";
+        EXPECT_GT(countNodes(scene, screen.className), 0) << screen.className << ": " << scene.dump(1);
         if (!screen.text.empty()) {
-            EXPECT_TRUE(showsIn(screen.mark, screen.className, screen.text))
+            EXPECT_TRUE(showsInside(scene, screen.className, screen.text))
                 << screen.className << " shows " << screen.text;
         }
     }
-    EXPECT_FALSE(shows("recharge", "PayAlert"));
-    EXPECT_FALSE(shows("cancelled", "ZTAlert")) << "a payment given up shows no alert";
+    EXPECT_EQ(countNodes(sceneOf("recharge"), "PayAlert"), 0);
+    EXPECT_EQ(countNodes(sceneOf("cancelled"), "ZTAlert"), 0) << "a payment given up shows no alert";
     // The VIP title of level 2 (its placeholder's colour) where level 0's was.
     const auto title = [](int r, int g, int b) { return r == 140 && g == 60 && b == 150; };
     const platform::Image before = shot("recharge-tab");
